The random key tests compare image order with the runtime's own order, but the record they use holds only scalar fields. Array keys therefore never meet the random values, the mixed and descending components, NOCASE or the replaced character tables. An error in a later element could go unnoticed.

Please cover array fields of text, integer, packed decimal and floating-point types in the random comparison. Also check that an array key gives the same image as its elements keyed one by one, and that the last element alone can decide both order and blankness.

The random tests build records from `kFields`, and the table ends with `T:TINY`, a scalar at offset 93 with a dimension of 1. The scalar layout is built into the test helpers as well. `Make` calls `Fill` once per field, and `JudgeField` looks at one value per field. A fixed case with a descending SHORT array exists, but it works on a few hand-written byte buffers and never meets the random values.

That matters because of what the key image promises. The image header says that an array field is its elements one after another and that a descending component is complemented. An image builder could get the first element right and still use a wrong stride, a wrong element width or a wrong complement for the later ones. The differential test is the natural place to catch this, since it already varies direction, NOCASE, neighbouring components and the character tables.

Declaring an array in the table is not enough by itself. Take a STRING(2) array of three elements in two records, "aa", "b", "a" and "aa", "b", "z". The present judge reads only the field's first two bytes, finds "aa" on both sides and answers 0. A correct image puts the first record lower, so `ImageOrder` gives -1 and the assertion fails although the image is right. The judge and the record maker have to learn about elements together with the table.

I append five arrays after `T:TINY`, so every existing field keeps its number and offset. They are `T:TAGS`, three STRING(2) at 96; `T:NOTES`, two PSTRING(4) at 102; `T:LEVELS`, three SHORTs at 110; `T:RATES`, two packed decimals of 2 bytes at 116; and `T:MARKS`, two REALs at 120. The last one covers 16 bytes, so the record ends at 136 instead of 96. `kFieldCount` becomes 26 through `kMarks`, and the comments that state the old numbers change with it.

These types are chosen for their different encodings. Text goes through collation, case folding and digraph expansion, and the PSTRING adds a length byte to each element. The SHORT has its sign bit flipped, the packed decimal carries its sign in the last nibble, and the REAL needs special care for negative values and -0. I do not add an array of every type, because the other types probably share the same loop over elements, and a larger record would only thin out how often each field is picked.

For the judge, I could add an element parameter to `At`, `GetNumber` and every case of the type switch. That would touch nearly every line of the switch without changing any rule in it. Instead, the const `At` and `GetNumber` take the record's address rather than the `Record`. An element is then the same field seen from an address moved forward by `element * f.size`, and the switch works unchanged on that address.

The existing body becomes `JudgeElement`, and a new `JudgeField` keeps the old signature and walks the elements. It stops at the first element that differs and returns 0 when all of them are equal. `JudgeKey` still calls `JudgeField` and applies the component's direction to the result, so a descending array is reversed as a whole. In the example above, the third element lies 4 bytes further on, at byte 100, and the judge now compares "a" with "z" and answers -1, in agreement with the image.

A scalar takes the same path with a dimension of 1. The loop runs once with a shift of 0, so the judge reads the same bytes as before. For the decimal cases, each element pushes two values and compares them with `Vrn$DecDistinct`, which pops two. Leaving the loop early therefore leaves nothing behind on the decimal stack.

`Make` needs a similar loop, but `Fill` writes through setters that always address the first element. Passing an element through all of them would again touch many lines for no gain. I go from the last element down, let `Fill` write the first element, and copy its bytes to their place while the element number is above 0. The final round leaves a fresh value in the first element. A copy never overlaps its source, because the two are at least one element size apart.

One consequence is that a later `Fill` of an array starts on bytes left by the round before it. An overlong PSTRING length byte may therefore expose old characters behind the newly stored text. That is harmless and even useful, since the judge clamps the length to the bytes that exist and both sides read the same buffer. The random sequence does change, because more values are drawn per record and keys are picked from 26 fields, but the assertions state a relation and not particular values.

The differential test checks order, but it does not check the exact layout. A separate test therefore lays scalar fields over the bytes of each array, one per element, and compiles a key that names them in turn. For `T:TAGS`, the array key `{22}` must give the same bytes as `{1, 2, 3}` on the scalar layout, and `{-22}` the same as `{-1, -2, -3}`. Width and blankness must agree too, first with the built-in tables and then with a replaced collation, a case pair and a digraph.

That comparison uses the production code on both sides, so a fault common to scalars and arrays would not show there. The differential test covers that risk for order, because its judge calls the runtime. I still want a small fixed test that names the expected answers directly, since a failure in it is much easier to read than a random pair.

The fixed test starts from a blank record and raises only the last element of one array. For `T:LEVELS`, the elements 0, 0, 0 become 0, 0, 1. The image bytes of the first two elements must stay equal, the raised record must sort after the blank one in an ascending key and before it in a descending key, and `IsBlank` must turn from true to false. For `T:RATES`, the byte 0x01 gives the digits 0, 1, 0, which is 1.0 with one decimal place.

The blank answers rest on two documented rules: clearing a record empties every field, and a key is blank when every key field is blank or zero. An array with one non-blank element does not meet the second rule. The fixed test writes the SHORT in little-endian byte order, and the REAL is copied from a native `double`.

@@ -47,9 +47,15 @@
     kGroupText,     // ... holding STRING(3)
     kWide,          // DECIMAL(31,0), 16 bytes
     kTiny,          // DECIMAL(5,34), 3 bytes: its two lowest digits fall outside the decimal stack
-    // Equal to the last field's number, 21, which is also the number of entries in kFields, so
+    // The array fields come last, so a loop from kTags to kFieldCount visits exactly these.
+    kTags,          // STRING(2), 3 elements
+    kNotes,         // PSTRING(4), 2 elements
+    kLevels,        // SHORT, 3 elements
+    kRates,         // PDECIMAL(3,1), 2 bytes, 2 elements
+    kMarks,         // REAL, 2 elements
+    // Equal to the last field's number, 26, which is also the number of entries in kFields, so
     // loops over fields run from 1 to kFieldCount inclusive.
-    kFieldCount = kTiny
+    kFieldCount = kMarks
 };
 
 // Fields lie back to back from offset 0; the fifth value is the element count (3 and 2 in the
@@ -77,9 +83,15 @@
     {"T:GTEXT", nullptr, 74, 3, 1, 0, VRN_TYPE_STRING, 0},
     {"T:WIDE", nullptr, 77, 16, 1, 0, VRN_TYPE_DECIMAL, 0},
     {"T:TINY", nullptr, 93, 3, 1, 0, VRN_TYPE_DECIMAL, 34},
+    {"T:TAGS", nullptr, 96, 2, 3, 0, VRN_TYPE_STRING, 0},
+    {"T:NOTES", nullptr, 102, 4, 2, 0, VRN_TYPE_PSTRING, 0},
+    {"T:LEVELS", nullptr, 110, 2, 3, 0, VRN_TYPE_SHORT, 0},
+    {"T:RATES", nullptr, 116, 2, 2, 0, VRN_TYPE_PDECIMAL, 1},
+    {"T:MARKS", nullptr, 120, 8, 2, 0, VRN_TYPE_REAL, 0},
 };
-// TINY is the last field: it starts at 93 and is 3 bytes wide, so the record ends at byte 96.
-constexpr uint32_t kRecordSize = 96;
+// MARKS is the last field: it starts at 120 and holds 2 elements of 8 bytes, so the record ends at
+// byte 136.
+constexpr uint32_t kRecordSize = 136;
 const VrnTypeDesc kType = {"Test", "T", kRecordSize, kFieldCount, kFields};
 
 using Record = std::vector<uint8_t>;
@@ -93,9 +105,10 @@
 }
 
 // Returns the first byte of a field without a bounds check, so field must be 1 to kFieldCount; the
-// const overload serves the judge and the getters.
+// const overload serves the judge and the getters. It takes the record's address, which the judge
+// moves forward by whole elements to reach the later elements of an array.
 uint8_t* At(Record& record, int32_t field) { return record.data() + kFields[field - 1].offset; }
-const uint8_t* At(const Record& record, int32_t field) { return record.data() + kFields[field - 1].offset; }
+const uint8_t* At(const uint8_t* record, int32_t field) { return record + kFields[field - 1].offset; }
 
 // Chooses the runtime's store routine by field type: CSTRING and PSTRING have their own forms, and
 // STRING (including the group's text) takes the padded one.
@@ -138,7 +151,7 @@
 
 // Reads the raw bytes back as T; the width rule of SetNumber applies here as well.
 template <class T>
-T GetNumber(const Record& record, int32_t field) {
+T GetNumber(const uint8_t* record, int32_t field) {
     T value;
     std::memcpy(&value, At(record, field), sizeof value);
     return value;
@@ -183,14 +196,15 @@
     return (a > b) - (a < b);
 }
 
-// The runtime's own comparison of one key field of two records.
-int JudgeField(const Record& a, const Record& b, int32_t field, bool nocase) {
+// The runtime's own comparison of one element of a key field; a and b are the addresses of the two
+// records, moved forward to the element (see JudgeField).
+int JudgeElement(const uint8_t* a, const uint8_t* b, int32_t field, bool nocase) {
     // The text judge applies the same length rules the image builder has to follow.
     const VrnFieldDesc& f = kFields[field - 1];
     // CSTRING text ends at its first zero or at the field's size. A PSTRING's length byte is
     // clamped to size - 1, so an overlong byte such as 200 in the 6-byte kPText still reads only
     // the 5 bytes that exist.
-    auto text_of = [&](const Record& r, std::string& text) {
+    auto text_of = [&](const uint8_t* r, std::string& text) {
         const auto* p = reinterpret_cast<const char*>(At(r, field));
         if (f.type == VRN_TYPE_CSTRING) {
             text.assign(p, strnlen(p, f.size));
@@ -259,6 +273,18 @@
     }
 }
 
+// One key field of two records: the first element that differs decides. A scalar is an array of one
+// element.
+int JudgeField(const Record& a, const Record& b, int32_t field, bool nocase) {
+    const VrnFieldDesc& f = kFields[field - 1];
+    for (uint32_t element = 0; element < f.dimension; element++) {
+        uint32_t shift = element * f.size;
+        int order = JudgeElement(a.data() + shift, b.data() + shift, field, nocase);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
 // The first component whose fields differ decides. A negative component reverses only its own
 // result: for key {-1, 8}, names "b" and "a" give 1, and the sign turns it into -1, so the "b"
 // record comes first.
@@ -279,7 +305,16 @@
 
     Record Make() {
         Record record = BlankRecord();
-        for (int32_t field = 1; field <= kFieldCount; field++) Fill(record, field);
+        for (int32_t field = 1; field <= kFieldCount; field++) {
+            const VrnFieldDesc& f = kFields[field - 1];
+            uint8_t* first = At(record, field);
+            // Fill writes the first element, so the later ones are made there and copied to their
+            // place; the last round leaves the first element its own value.
+            for (uint32_t element = f.dimension; element-- > 0;) {
+                Fill(record, field);
+                if (element > 0) std::memcpy(first + element * f.size, first, f.size);
+            }
+        }
         return record;
     }
 
@@ -778,6 +813,79 @@
     EXPECT_GT(image->Build(a), image->Build(c));   // the SHORT array is descending
 }
 
+// A second descriptor lays one scalar field over each element of an array, so the array component
+// and its elements named one by one must give the same image, width and blank answer.
+TEST_F(KeyImageTest, ArrayComponentsEqualTheirElementsAsScalars) {
+    RecordMaker maker(3);
+    for (bool replaced : {false, true}) {
+        if (replaced) {
+            tarvex::ApplyEnvironmentText("VRNCOLSEQ=ba\nVRNCASE=<196><228>\nVRNDIGRAPH=<223>ss\n");
+        }
+        for (int32_t field = kTags; field <= kFieldCount; field++) {
+            const VrnFieldDesc& f = kFields[field - 1];
+            std::vector<VrnFieldDesc> scalars(f.dimension, f);
+            for (uint32_t element = 0; element < f.dimension; element++) {
+                scalars[element].offset += element * f.size;
+                scalars[element].dimension = 1;
+            }
+            const VrnTypeDesc split_type = {"Split", "T", kRecordSize, f.dimension, scalars.data()};
+            for (int32_t direction : {1, -1}) {
+                std::vector<int32_t> parts;
+                for (uint32_t element = 1; element <= f.dimension; element++) {
+                    parts.push_back(direction * static_cast<int32_t>(element));
+                }
+                TestKey array_key({direction * field}, VRN_KEY_NOCASE);
+                TestKey split_key(parts, VRN_KEY_NOCASE);
+                auto whole = Compile(array_key);
+                auto split = KeyImage::Compile(split_type, split_key.decl);
+                ASSERT_NE(whole, nullptr);
+                ASSERT_NE(split, nullptr);
+                EXPECT_EQ(whole->Width(), split->Width()) << f.label;
+                for (int i = 0; i < 50; i++) {
+                    Record record = maker.Make();
+                    ASSERT_EQ(whole->Build(record.data()), split->Build(record.data()))
+                        << f.label << " direction " << direction << " record " << i;
+                    ASSERT_EQ(whole->IsBlank(record.data()), split->IsBlank(record.data())) << f.label;
+                }
+            }
+        }
+    }
+}
+
+// Each change raises the last element of a blank array above blank or zero and leaves the elements
+// before it alone.
+TEST_F(KeyImageTest, LastArrayElementDecidesOrderAndBlankness) {
+    struct Case {
+        int32_t field;
+        void (*raise)(uint8_t* last);
+    } cases[] = {
+        {kTags, [](uint8_t* last) { last[1] = 'x'; }},
+        {kNotes, [](uint8_t* last) { last[0] = 1; last[1] = 'x'; }},
+        {kLevels, [](uint8_t* last) { last[0] = 1; }},
+        {kRates, [](uint8_t* last) { last[0] = 0x01; }},   // digits 0, 1, 0: the value 1.0
+        {kMarks, [](uint8_t* last) { const double half = 0.5; std::memcpy(last, &half, sizeof half); }},
+    };
+    for (const Case& c : cases) {
+        const VrnFieldDesc& f = kFields[c.field - 1];
+        TestKey ascending({c.field}, VRN_KEY_OPT);
+        TestKey descending({-c.field}, VRN_KEY_OPT);
+        auto up = Compile(ascending);
+        auto down = Compile(descending);
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        Record blank = BlankRecord();
+        Record raised = BlankRecord();
+        c.raise(At(raised, c.field) + (f.dimension - 1) * f.size);
+        uint32_t leading = (f.dimension - 1) * up->Component(0).element_width;
+        EXPECT_EQ(up->Build(blank.data()).substr(0, leading), up->Build(raised.data()).substr(0, leading))
+            << f.label;
+        EXPECT_LT(up->Build(blank.data()), up->Build(raised.data())) << f.label;
+        EXPECT_GT(down->Build(blank.data()), down->Build(raised.data())) << f.label;
+        EXPECT_TRUE(up->IsBlank(blank.data())) << f.label;
+        EXPECT_FALSE(up->IsBlank(raised.data())) << f.label;
+    }
+}
+
 TEST_F(KeyImageTest, ExportedTablesFollowTheEnvironment) {
     // The built-in tables fold only plain letters: 0xe4 is its own uppercase, 0xdf has no digraph,
     // and the weight of 'b' is its own byte value.
